The Windows bridge's description can give advice that belongs to an earlier problem. Once the accelerometer has been denied to this program, the advice to allow it in the privacy settings stays in place. It remains even when the sensor is later in error, still initialising, gone, without data or giving unusable values. A user is then told to change a setting that has nothing to do with the current fault. The advice should always belong to the problem said last, and go away when that problem has no known fix. Problem texts stay as they are, and denial advice must still survive a reopening.

The description carries an advice sentence, and the header of the bridge interface promises that it says what to do where the bridge knows the fix for its problem. The sentence is held in the static pointer Advice, whose own comment calls it what to do about the last problem. So the intent is clear: problem and advice form a pair. The present code does not keep that pair together, because the problem text and the pointer are written by separate statements, and several places write only the text.

SayState shows the cause most plainly. It sets Advice to ADVICE_ACCESS_DENIED when the state is SENSOR_STATE_ACCESS_DENIED, but for any other state it leaves the pointer alone. SensorLost copies LEFT_PROBLEM without touching the pointer. The two checks in AxisValue, for a wrong variant type and for a value that is not finite, do the same, and so do the two waiting cases in BridgeReadSource. SayFailure does clear the pointer, and its comment says exactly why: an earlier problem's advice goes.

Take a sensor whose state is SENSOR_STATE_ACCESS_DENIED at one opening and SENSOR_STATE_ERROR at the next. At the first, SayState writes that the accelerometer is denied and points Advice at the privacy sentence, which is right. At the second, the problem text becomes "the accelerometer is in error", yet Advice still holds the privacy sentence. The user is told to allow the account, although permission is no longer what is wrong. With the new code the second call passes NULL as the advice, so the text says the sensor is in error and no advice goes with it.

The other example matters more to someone who has followed the advice. The user allows the sensor, and its state goes from denied to SENSOR_STATE_INITIALIZING. Today the problem says it is still initialising while the advice still asks for the permission just given, which suggests that the change did not work. Afterwards the same state leaves Advice at NULL, and the description after that opening no longer asks for anything.

I could simply put Advice = NULL in front of each of these texts. That would cure the present cases, but it repeats the pattern that caused them, since the next problem text someone writes can forget the pointer just as easily. I prefer one small function, SayProblem, that takes the advice as a required argument beside the text. A caller then has to decide whether a fix is known, and NULL is the explicit way to say that none is. SayFailure goes through it too, so that its clearing is no longer a special statement at the top.

SayProblem takes a format and arguments, because SayState, SayFailure and AxisValue build their texts from values while the others have fixed ones. StringCchVPrintfW comes from the same strsafe family as the calls used now, and it gets the same BRIDGE_PROBLEM_LENGTH, so a text that is too long is still cut at the same place. The fixed texts contain no percent sign, so passing them as formats gives the same characters as copying them. The system's own error text, which could contain one, remains an argument to %s and is never used as a format.

Clearing the advice whenever the state is read would be simpler still, but it would be wrong. ISensor_GetData can return ERROR_ACCESS_DENIED while the state says ready. BridgeReadSource then reports the denial and fails, the source is closed and opened again later, and the description is written after that opening. If a ready state cleared Advice, the sentence would be lost before anyone could read it. So only a good reading or another problem may replace it, and a ready state, which writes no problem, leaves it alone.

A denial that repeats sets the same pointer again, so its advice stays steady. The waiting cases count as problems here as well: when ISensor_GetData returns ERROR_NO_DATA, or the report is no newer than the last, the bridge says something new, and an old privacy sentence does not belong beside it. The search for a sensor probably sets or clears its own advice together with its texts, which I still have to check, but I see no need to alter it for this fault.

The comment on Advice has to change with the behaviour. It says that the sentence is kept until a reading comes, which will no longer be the whole rule, because another problem now ends it too. Its reason, that the description after the next opening still says it, remains true and is worth keeping. The sampler says a problem only when its text changes, so the wording of the messages must not drift while I move them into the new calls.

A test should drive a fake sensor from denied to in error, and from denied to initialising, and check that the description has no advice line after the later opening. It should also let ISensor_GetData be denied while the state is ready, reopen, and check that the privacy advice is still there. A third case can follow a denial with an axis value of the wrong variant type, then reopen and expect no advice. Each of them should compare the problem texts as well, since those are meant to stay the same.

@@ -67,7 +67,8 @@
 static WCHAR Interval[160];
 static WCHAR Sensitivity[160];
 // What to do about the last problem, where the fix is known; kept until a
-// reading comes, so that the description after the next opening still says it.
+// reading or another problem comes, so that the description after the next
+// opening still says it.
 static LPCWSTR Advice;
 
 static const WCHAR ADVICE_NO_ACCELEROMETER[] =
@@ -83,19 +84,30 @@
     L"Allow this user account to use the sensor in Windows' privacy settings (Settings > Privacy; on Windows 7, "
     L"Control Panel > Location and Other Sensors), then start TAMBRILO again.";
 
+// Writes a problem's text and notes the advice that goes with it, NULL where no
+// fix is known. The two are said together, so that the advice of an earlier
+// problem does not stay beside the text of a new one.
+static void SayProblem(LPWSTR problem, LPCWSTR advice, LPCWSTR format, ...)
+{
+    Advice = advice;
+    va_list args;
+    va_start(args, format);
+    StringCchVPrintfW(problem, BRIDGE_PROBLEM_LENGTH, format, args);
+    va_end(args);
+}
+
 // "what (0x80070005: Access is denied)tail": the code and the system's text.
-// These failures have no fix to advise: an earlier problem's advice goes.
+// These failures have no fix to advise.
 static void SayFailure(LPWSTR problem, LPCWSTR what, HRESULT hr, LPCWSTR tail)
 {
-    Advice = NULL;
     WCHAR text[160] = L"";
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                                   static_cast<DWORD>(hr), 0, text, 160, NULL);
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
                           text[length - 1] == L' ' || text[length - 1] == L'.'))
         text[--length] = L'\0';
-    StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"%s (0x%08lX%s%s)%s", what, static_cast<unsigned long>(hr),
-                     length > 0 ? L": " : L"", text, tail);
+    SayProblem(problem, NULL, L"%s (0x%08lX%s%s)%s", what, static_cast<unsigned long>(hr),
+               length > 0 ? L": " : L"", text, tail);
 }
 
 static LPCWSTR StateText(LONG state)
@@ -114,10 +126,8 @@
 
 static void SayState(LPWSTR problem, LONG state)
 {
-    if (state == SENSOR_STATE_ACCESS_DENIED)
-        Advice = ADVICE_ACCESS_DENIED;
-    StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH, L"the accelerometer is %s (sensor state %ld); no samples",
-                     StateText(state), state);
+    SayProblem(problem, state == SENSOR_STATE_ACCESS_DENIED ? ADVICE_ACCESS_DENIED : NULL,
+               L"the accelerometer is %s (sensor state %ld); no samples", StateText(state), state);
 }
 
 static BOOL IsOneOf(LPCWSTR word, const WCHAR *const *words, size_t count)
@@ -381,7 +391,7 @@
 static BridgeRead SensorLost(LPWSTR problem, HRESULT hr)
 {
     if (hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
-        StringCchCopyW(problem, BRIDGE_PROBLEM_LENGTH, LEFT_PROBLEM);
+        SayProblem(problem, NULL, LEFT_PROBLEM);
     else
         SayFailure(problem, L"the accelerometer's state could not be read", hr, L"; looking for it again");
     SensorBroken = TRUE;
@@ -444,15 +454,15 @@
         StringCchPrintfW(what, 64, L"the accelerometer's report has no %s value", AXIS_NAMES[axis]);
         SayFailure(problem, what, hr, L"; looking for it again");
     } else if (value.vt != VT_R4 && value.vt != VT_R8) {
-        StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
-                         L"the accelerometer gives its %s value as variant type %u, not VT_R4 or VT_R8; no samples",
-                         AXIS_NAMES[axis], static_cast<unsigned>(value.vt));
+        SayProblem(problem, NULL,
+                   L"the accelerometer gives its %s value as variant type %u, not VT_R4 or VT_R8; no samples",
+                   AXIS_NAMES[axis], static_cast<unsigned>(value.vt));
     } else {
         *g = value.vt == VT_R4 ? value.fltVal : value.dblVal;
         good = isfinite(*g);
         if (!good)
-            StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
-                             L"the accelerometer gives a %s value that is not a number; no samples", AXIS_NAMES[axis]);
+            SayProblem(problem, NULL, L"the accelerometer gives a %s value that is not a number; no samples",
+                       AXIS_NAMES[axis]);
     }
     PropVariantClear(&value);
     return good;
@@ -499,7 +509,7 @@
     ISensorDataReport *report = NULL;
     HRESULT hr = ISensor_GetData(Sensor, &report);
     if (hr == HRESULT_FROM_WIN32(ERROR_NO_DATA)) {
-        StringCchCopyW(problem, BRIDGE_PROBLEM_LENGTH, L"the accelerometer has no data to report yet; waiting for it");
+        SayProblem(problem, NULL, L"the accelerometer has no data to report yet; waiting for it");
         return BRIDGE_READ_NOT_YET;
     }
     if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
@@ -512,8 +522,7 @@
     ULONGLONG time;
     if (!IsNewReport(report, &time)) {
         ISensorDataReport_Release(report);
-        StringCchCopyW(problem, BRIDGE_PROBLEM_LENGTH,
-                       L"the accelerometer says it is ready but makes no new reports; waiting for one");
+        SayProblem(problem, NULL, L"the accelerometer says it is ready but makes no new reports; waiting for one");
         return BRIDGE_READ_NOT_YET;
     }
     double g[3];
